The tests of the ledger upgrade window press stop during a run, but they only ever confirm it. Nothing checks that a user who presses stop by mistake and answers no still gets the whole import. A regression that ended the run at the press itself would go unnoticed and leave an account set half upgraded.

Please cover the declined stop. The run should go through to its normal end, with the same closing log line, progress, buttons and voucher rows as an undisturbed import, and with no further questions. The existing checks must all stay.

The stop button of this window asks before it acts, so it has two outcomes, and the tests reach only one of them. In StopAsksAndEndsTheRunAtTheEndOfTheSection the handler answers the text 升级过程被终止，确定终止吗？ with vcl::mrYes, and the run ends. No test answers that text with vcl::mrNo while a run is in progress. If the window recorded the stop on the press and ignored the answer, both present tests would still pass.

The missing outcome matters because the import writes into a real account set. Someone who presses stop by accident and then declines expects the upgrade to carry on as if nothing had happened. If it quietly ended at the close of a section, the set would hold some tables and lack others. The window's own code probably sets a flag only after the yes answer, and that is the behaviour I want a test to hold in place.

The right expectation already exists in StartRunsTheImportAndShowsItsLogAndProgress. It answers the question about existing data with vcl::mrYesToAll. It then expects the progress bar at its maximum, 数据升级结束。 as the last log line, BitBtnFinished visible, BitBtnCancel hidden and 12 rows in GL_Pznr. A declined stop should end in exactly that state. I therefore move those five checks into a fixture member, ExpectFinishedImport, and call it from both tests. A second copy of the list could drift from the first, and the claim is precisely that the two endings are the same.

The press itself needs care, because the whole import runs inside the press of BitBtnStart. A test has no later moment at which to reach the stop button, so it has to do so from inside a dialog handler. The present stop test does this while the question about existing data waits for its answer, and a local flag makes sure it happens once only. The declined case needs the same arrangement with two different answers, so I make it a fixture member, PressStopAtFirstQuestion, which takes both answers as parameters. Copying the lambda would be shorter to think about, but it would duplicate the subtle part, which is the nested press and its guard.

The two answers have to be separate parameters because they do different jobs. The confirmed stop uses vcl::mrYes for the existing data, so that only the current section carries on, and vcl::mrYes for the confirmation. The declined stop uses vcl::mrYesToAll for the existing data, because the later sections will run and would otherwise ask again, and vcl::mrNo for the confirmation. Any other message, including a repeated question about existing data after the press, still gets vcl::mrNo, as it does in the present handler.

Taking the values through once shows the difference. With vcl::mrYes and vcl::mrYes, the log still has to end with 会计期间升级完毕. and then 升级过程被用户终止。, with 24 rows in PubKjqj and 0 in PubKszl, just as the present test demands. With vcl::mrYesToAll and vcl::mrNo, the last log line has to be 数据升级结束。 and GL_Pznr has to hold 12 rows. Today no test supplies that second pair of answers at all.

I also want to pin the number of messages. The undisturbed run expects one message in all, because yes-to-all silences the later tables. A declined stop adds its own confirmation and nothing else, so the new case expects 2. That catches a window that repeats the confirmation at the next section, and it catches one that forgets the yes-to-all answer after the interruption. I assert the count rather than the order of the two messages: one is shown while the other is still open, and which of them ScriptedDialogs records first is a detail of that helper that this test should not rest on.

One weakness needs a thought. The handler's fallback answer is vcl::mrNo, the same value that the declined case passes for the confirmation. If the window's wording changed, the declined test alone would not notice. The confirmed case does notice, because there the confirmation has to get vcl::mrYes and a changed text would fall through to vcl::mrNo. To keep both cases on one wording I put the text in a constant, StopQuestion, next to ExistingQuestion.

The once-only flag becomes a fixture member, stopPressed_, since the handler outlives the function that installs it. A captured local of that function would dangle by the time the import runs. I declare it before dialogs_, so it also outlives the object that holds the handler, and form_ stays the last member, as its comment requires. Each test gets a fresh fixture, so the flag starts as false every time. Both stop tests assert that it is true after the run, so a run that never asks about existing data cannot pass as a stop that was handled.

What remains is small. The opening comment says that each test installs its handler before pressing start. That still holds, but the stop tests now do so through the fixture, so the comment should say it. The present checks keep their expected values, and the confirmed stop keeps its answers and its timing. The production window needs no change for this, provided it honours the no answer as its question promises.

@@ -2,8 +2,8 @@
  * Presses the buttons of the ledger upgrade window and checks the page shown, the log, the
  * progress and the rows stored. The fixture writes the legacy folder, points the target at the
  * test set and builds the form directly, without going through the main window. Message boxes are
- * answered by handlers in dialogs_, which each test installs before pressing start, because the
- * import and its questions run within that press.
+ * answered by handlers in dialogs_, which each test installs, by itself or through the fixture,
+ * before pressing start, because the import and its questions run within that press.
  */
 #include "setkeeper/legacyimport/formupdatedata.h"
 
@@ -23,6 +23,8 @@
 // window's exactly.
 constexpr const char* ExistingQuestion =
     "服务器数据库内已存在数据!\r你可能是在重复升级.\r\r是否清空目标数据库?";
+// The confirmation that the stop button asks for, compared as a whole too.
+constexpr const char* StopQuestion = "升级过程被终止，确定终止吗？";
 
 class FormUpdateDataTest : public testsupport::TempAccountSetTest {
 protected:
@@ -35,7 +37,33 @@
         form_->SetLegacyFolder("D:\\OLD\\001\\");
     }
 
+    // Installs the handler of the tests that press stop. The stop button is pressed while the
+    // first question about existing data waits for its answer, and once only. That question then
+    // gets `existing`, and the confirmation of the stop gets `confirmation`.
+    void PressStopAtFirstQuestion(vcl::TModalResult existing, vcl::TModalResult confirmation) {
+        dialogs_.AnswerWith([this, existing, confirmation](
+                                const vcl::TDialogMessage& message) -> vcl::TModalResult {
+            if (message.Text == ExistingQuestion && !stopPressed_) {
+                stopPressed_ = true;
+                testsupport::Press(form_->BitBtnCancel);
+                return existing;
+            }
+            return message.Text == StopQuestion ? confirmation : vcl::mrNo;
+        });
+    }
+
+    // What the window and the set show once an import has run to its normal end.
+    void ExpectFinishedImport() {
+        EXPECT_EQ(form_->ProgressBarAll->Position(), form_->ProgressBarAll->Max());
+        EXPECT_EQ(form_->MemoSave->Lines()[form_->MemoSave->Lines().Count() - 1],
+                  "数据升级结束。");
+        EXPECT_TRUE(form_->BitBtnFinished->Visible());
+        EXPECT_FALSE(form_->BitBtnCancel->Visible());
+        EXPECT_EQ(Scalar("select count(*) from GL_Pznr"), "12");
+    }
+
     bde::TDatabase target_;
+    bool stopPressed_ = false;  // set by the handler of PressStopAtFirstQuestion
     testsupport::ScriptedDialogs dialogs_;
     // Declared last and so destroyed first, while the database and the dialogs it was used with
     // still exist.
@@ -52,28 +80,14 @@
     // One message in all: yes-to-all at the first table holding rows keeps the later ones from
     // asking.
     ASSERT_EQ(dialogs_.Messages().size(), 1u) << dialogs_.Messages().back().Text;
-    EXPECT_EQ(form_->ProgressBarAll->Position(), form_->ProgressBarAll->Max());
-    EXPECT_EQ(form_->MemoSave->Lines()[form_->MemoSave->Lines().Count() - 1], "数据升级结束。");
-    EXPECT_TRUE(form_->BitBtnFinished->Visible());
-    EXPECT_FALSE(form_->BitBtnCancel->Visible());
-    EXPECT_EQ(Scalar("select count(*) from GL_Pznr"), "12");
+    ExpectFinishedImport();
 }
 
 TEST_F(FormUpdateDataTest, StopAsksAndEndsTheRunAtTheEndOfTheSection) {
-    bool pressed = false;
-    dialogs_.AnswerWith([&](const vcl::TDialogMessage& message) {
-        // The stop button is pressed while the section waits for its answer, and once only. Its
-        // confirmation is answered by the last line of this handler, and the plain yes then lets
-        // the section carry on.
-        if (message.Text == ExistingQuestion && !pressed) {
-            pressed = true;
-            testsupport::Press(form_->BitBtnCancel);
-            return vcl::mrYes;
-        }
-        return message.Text == "升级过程被终止，确定终止吗？" ? vcl::mrYes : vcl::mrNo;
-    });
+    // The plain yes to the existing data lets the section carry on after the confirmed stop.
+    PressStopAtFirstQuestion(vcl::mrYes, vcl::mrYes);
     testsupport::Press(form_->BitBtnStart);
-    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(stopPressed_);
     auto& log = form_->MemoSave->Lines();
     EXPECT_EQ(log[log.Count() - 1], "升级过程被用户终止。");
     // The first target holding rows is the set's own periods: that section runs to its end.
@@ -85,5 +99,15 @@
     EXPECT_TRUE(form_->BitBtnFinished->Visible());
 }
 
+TEST_F(FormUpdateDataTest, DecliningTheStopLetsTheImportRunToItsEnd) {
+    PressStopAtFirstQuestion(vcl::mrYesToAll, vcl::mrNo);
+    testsupport::Press(form_->BitBtnStart);
+    ASSERT_TRUE(stopPressed_);
+    // The existing data and the stop, each asked about once: the declined stop is not brought up
+    // again, and the yes-to-all still holds for the later tables.
+    EXPECT_EQ(dialogs_.Messages().size(), 2u);
+    ExpectFinishedImport();
+}
+
 }  // namespace
 }  // namespace setkeeper::legacyimport
